A file longer than the loader's time limit is loaded as its beginning, and that beginning simply stops wherever the limit falls. With a sustained pad or a full loop, the sample then ends in the middle of a waveform, and this abrupt step can be heard as a click. When a longer file is shortened, the end of the kept part should run down to silence within a few milliseconds, too briefly to sound like a fade. Files that fit within the limit should keep their own ending and load as they do today, and rejected files should still be rejected.

The length of a slot sample is decided in samplesToRead. It computes cap as the sample rate times maxSeconds, which is 20.0, and takes the smaller of reader.lengthInSamples and cap. After the remaining checks it returns that number as a plain int. The caller sizes the buffer with it, reads that many samples, replaces non-finite values with zeros and carries on. At no point does the code distinguish a file that ended by itself from one that was stopped by cap.

That distinction matters for the last sample in the buffer. A recording that ends by itself has normally decayed, or at least ends where its author wanted it to. A recording stopped by cap ends at an arbitrary phase of whatever was sounding. The trimming in normaliseSample does not help, because it removes silence down to a threshold of -50 dB, and loud material at the cut is not silence. The engine may have its own short release at the end of a sample, which still has to be checked, but the stored data should not depend on that.

Take a 25-second file at 48000 Hz that holds a steady tone. Its header declares 1200000 samples and cap is 960000, so the present code reads 960000 samples. If the tone happens to stand at 0.3 at index 959999, the buffer ends on 0.3 and nothing follows it. With a fade of 5 ms, the last 240 samples are scaled: index 959760 gets a gain of 239/240, and index 959999 gets a gain of 0. The buffer handed to normaliseSample then ends on exactly zero, and everything before index 959760 is what the reader delivered.

The caller needs two facts: how much to read, and whether the file goes on after that point. It could compare its int length with reader->lengthInSamples again, but then it would rely on knowing that cap is the only reason the two can differ. I prefer to have the function that applies cap report both facts, so I return a small struct, Stretch, with length and cut. The function then no longer returns just a count, so I rename it stretchToRead. A default-constructed Stretch has length 0, which keeps the present meaning of "do not read this file", and every rejecting branch becomes return {}.

The fade has to come after silenceNonFinite. A float file may carry an infinity in its last 5 ms, and an infinity multiplied by the final gain of 0 gives NaN, while one multiplied by any other gain stays infinite. With the cleaning done first, fadeOutEnd only sees finite values and cannot create new bad ones. It also has to come before normaliseSample, because that call trims the ends. Afterwards the end of the buffer might no longer be the place where the file was cut.

For the shape I choose a linear ramp. JUCE's applyGainRamp would be shorter to write, but its last sample still has one step of gain left instead of reaching zero. A small loop in the style of silenceNonFinite gets there exactly. The factor is (fade - 1 - i) / fade, so the divisor is the fade length itself. A fade of one sample therefore gives 0 / 1 and simply silences that sample, with no division by zero.

The ramp length follows the sample rate, so it is 220 samples at 44100 Hz and 240 at 48000 Hz. A header with a rate below 200 Hz passes the rate check, and there the product truncates to 0, so the loop does not run and the end stays as read. That is acceptable for a rate nobody uses for one-shots. The ramp cannot be longer than a cut stretch, since both derive from the same rate and maxSeconds is far larger than 5 ms. I still clamp it to the buffer size, so that the helper is safe on its own terms.

The boundary needs care. A file of exactly 960000 samples at 48000 Hz has lengthInSamples equal to length, so the strict comparison leaves cut false and the file keeps its own ending. One sample more makes cut true. Shorter files also get false, so for them the data that reaches normaliseSample is the same as before. The rejection conditions do not change, and neither does the comparison of needed with the file's byte count.

One side effect is worth knowing. Since the ramp ends in silence, normaliseSample may now trim a few samples from the end of a cut file. If its threshold is measured against full scale, material around 0.5 drops below it only for the last two samples, which fits inside the 16-sample margin, so nothing is removed. For very quiet material it could remove a few dozen samples, which is under a millisecond at 48000 Hz. The levelling uses the first 0.3 s for its loudness, far away from the ramp.

A test should write a steady tone longer than 20 seconds, read it back, and check that the last sample is zero and that the level shortly before the final 5 ms is still that of the tone. A second case should use a tone of exactly 20 seconds, chosen so that it does not end on a zero crossing, and check that its last sample is not silenced. A third could put an infinity into the last few samples before the cut of a long float file, and check that every value in the result is finite.

@@ -18,20 +18,28 @@
     return name == "WAV file" || name == "AIFF file";
 }
 
-/** How many samples to read, or 0 when the header's numbers are not those of a real file. */
-int samplesToRead (const juce::AudioFormatReader& reader)
+/** The part of a file that becomes the sample, counted from the file's start. */
+struct Stretch
+{
+    int length = 0;   // samples per channel, 0 = the file is not to be read
+    bool cut = false; // the file goes on after the stretch
+};
+
+/** Which stretch of the file to read: an empty one when the header's numbers are not those
+    of a real file. */
+Stretch stretchToRead (const juce::AudioFormatReader& reader)
 {
     const double rate = reader.sampleRate;
     if (! std::isfinite (rate) || rate <= 0.0 || rate > maxSampleRate)
-        return 0;
+        return {};
 
     if (reader.numChannels == 0 || reader.numChannels > maxChannels)
-        return 0;
+        return {};
 
     const auto cap = (juce::int64) (rate * maxSeconds); // at most 15.36 M samples: fits an int
     const juce::int64 length = std::min (reader.lengthInSamples, cap);
     if (length < 2)
-        return 0;
+        return {};
 
     if (storesPlainSamples (reader) && reader.input != nullptr)
     {
@@ -40,10 +48,10 @@
         const auto bytesPerSample = (juce::int64) std::max (1u, reader.bitsPerSample / 8);
         const auto needed = length * (juce::int64) reader.numChannels * bytesPerSample;
         if (needed > reader.input->getTotalLength())
-            return 0;
+            return {};
     }
 
-    return (int) length;
+    return { (int) length, reader.lengthInSamples > length };
 }
 
 void silenceNonFinite (juce::AudioBuffer<float>& audio)
@@ -54,6 +62,26 @@
         for (int i = 0; i < audio.getNumSamples(); ++i)
             if (! std::isfinite (data[i]))
                 data[i] = 0.0f;
+    }
+}
+
+/** How long the end of a cut stretch takes to reach silence: long enough to hide the cut,
+    too short to be heard as a fade. */
+constexpr double cutFadeSeconds = 0.005;
+
+/** Ramps the end of the audio down linearly, its last sample to exactly zero. The audio must
+    be finite: an infinity times zero would be NaN. */
+void fadeOutEnd (juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const int total = audio.getNumSamples();
+    const int fade = std::min ((int) (sampleRate * cutFadeSeconds), total);
+    const int start = total - fade;
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        auto* data = audio.getWritePointer (c);
+        for (int i = 0; i < fade; ++i)
+            data[start + i] *= (float) (fade - 1 - i) / (float) fade;
     }
 }
 } // namespace
@@ -68,18 +96,21 @@
     if (reader == nullptr)
         return {};
 
-    const int length = samplesToRead (*reader);
-    if (length == 0)
+    const Stretch stretch = stretchToRead (*reader);
+    if (stretch.length == 0)
         return {};
 
     auto sample = std::make_shared<ql::SampleData>();
     const int channels = (int) std::min (reader->numChannels, 2u);
-    sample->audio.setSize (channels, length);
+    sample->audio.setSize (channels, stretch.length);
 
-    if (! reader->read (sample->audio.getArrayOfWritePointers(), channels, 0, length))
+    if (! reader->read (sample->audio.getArrayOfWritePointers(), channels, 0, stretch.length))
         return {};
 
     silenceNonFinite (sample->audio); // a float file may carry NaN or infinities
+    if (stretch.cut)
+        fadeOutEnd (sample->audio, reader->sampleRate); // the cut may fall mid-waveform
+
     sample->sampleRate = reader->sampleRate;
     sample->name = file.getFileNameWithoutExtension();
 
